The start-up tests compare the operator's message about damaged list files only when it covers every damaged list at once. `damagedListsText` can also be asked about particular list files, and that form has no check here. If it named a file nobody asked about, reported a list that read whole, or followed the caller's order, these tests would still pass. Please cover it: asking about one list, several lists or none should give exactly the texts of the damaged ones among them, in the fixed list order, and an empty text otherwise. Existing checks must stay as strict.

At the end of `damagedListsAreKept`, the test builds one paragraph per sentence in `told`, joins the paragraphs with a blank line and compares the result with `damagedListsText(state)`. That is a strict comparison of the whole message, but it only exercises the form that takes the state alone.

`damagedListsText` has a second form that also takes a list of `ListFile` values. Its contract is that it returns the texts of those files that are among the state's damaged lists, one paragraph each, in `ListFile` order, and an empty text when none is. It probably serves parts of the front end that are concerned with only one or two lists.

The contract has three parts that can go wrong independently: selection by what is asked, selection by what is damaged, and order. The present comparison constrains none of them for the second form. An implementation that ignored the requested files and returned the full message would satisfy it, and so would one that followed the order of the argument.

The cheapest sharpening is inside `damagedListsAreKept` itself, because the state and the expected paragraphs are already there. After the full message is compared, I ask about each of the four lists alone. A damaged list must give its own paragraph and nothing else, and the others must give an empty text.

To find the paragraph for a file I use its position in `damaged`, since `told` has one sentence per damaged list in the same order. `indexOf` returns -1 for a list that is not damaged, and `QList::value` returns a default-constructed `QString` for that index. One expression therefore covers both cases. It depends on each data row keeping `damaged` and `told` parallel, which still has to be checked against the rows. A row that broke this would fail rather than pass unnoticed, because the wrong paragraph would be expected.

Asking about one list at a time cannot show the order or a mixture of damaged and whole lists. For that I want a separate data-driven test, `chosenListsAreTold`, with a fixed installation and a varying question. Adding a question column to the existing rows would be the alternative, but it would touch every row and mix two subjects: what start-up reads, and what the message selects.

The fixed installation has three damaged files and one whole file. `Routers.bin`, `UserDatabase.bin` and `Voucher.bin` each get a stray byte after their fixture, while `HotSpotProfiles.bin` is the plain fixture. A stray byte is enough for damage, because a reader that stops before the end of the file has not read it whole. The profiles fixture should read whole, and the test states that assumption by comparing `state.damagedLists` with the three expected values before it looks at any text.

The whole list sits between two damaged ones in `ListFile` order, which is useful. Asking about all four lists must then skip the second and keep the other three in sequence, so a mistake that stops at the first undamaged list would be caught.

Take the question `{Designs, UserDatabase, Routers}` as an example. Under the present lines no such call is made, so any answer is accepted. Under the new lines the expected text is the paragraph for `Routers.bin`, then the one for `UserDatabase.bin`, then the one for `Voucher.bin`, with a blank line between them. A version that followed the caller's order would start with `Voucher.bin` and fail.

The question `{HotSpotProfiles}` is the opposite example. That file reads whole, so the expected list of paragraphs is empty, and joining an empty `QStringList` gives an empty string. A version that fell back to the full message when nothing matched would return three paragraphs and fail. The empty question `{}` has the same expected result, and it guards against reading "no files named" as "all files".

The new test needs the same exact sentences as the existing one. They are local constants in `damagedListsAreKept_data`, and the text that follows each sentence is written inline in the loop of `damagedListsAreKept`. Copying that Portuguese text would leave two versions to keep in step, so I move it into two small file-level functions. `damagedSentence` gives the sentence for a `ListFile`, and `keptParagraph` fills in the data folder and appends the statement that the file is kept.

I considered building the expectation from `damagedListText`, which the program offers for a single file. That would be shorter, but it would compare the program with itself, and a wrong wording would pass on both sides. Keeping the literal text in the test preserves the strictness of the present comparison. The four local names `routersTold`, `profilesTold`, `namesTold` and `designsTold` stay, so the data rows that use them do not change.

The move must not alter a character. The `%1` placeholder stays in each sentence, and `arg` is still applied to the sentence alone, before the second part is appended. The full-message comparison therefore receives the same expected string as today. Its comment does need a new wording, because the loop no longer assembles the paragraph itself. `damagedSentence` covers all four enumerators in its `switch` and ends with an empty return, which keeps compilers from warning about a path without a value.

I leave out questions that name the same file twice, since the contract does not say whether the paragraph should then appear once or twice. The rows should pin down what is promised: selection, exclusion of whole lists, order, and the empty result. The opening comment describes what the tests cover, so it should mention asking about particular list files as well. All of this concerns the tests; the program's behaviour and its messages stay as they are.

@@ -3,8 +3,9 @@
  * folder. The cases cover a first start with nothing on disk, where defaults are used and nothing
  * is written. An existing installation reads from fixtures. A legacy one seeds routers from the
  * settings when Routers.bin holds none. List files that do not read whole are kept byte for byte,
- * their lists hold what came before the damage, and they are named in damagedListsText. The
- * PosMode flag set through setPosMode survives a new start. Each test works in a fresh TestFolder.
+ * their lists hold what came before the damage, and they are named in damagedListsText, either all
+ * of them or just those among the list files it is asked about. The PosMode flag set through
+ * setPosMode survives a new start. Each test works in a fresh TestFolder.
  */
 #include "recordbytes.h"
 #include "testfolder.h"
@@ -22,6 +23,35 @@
 
 // Lets QList<ListFile> be a data column and be compared with damagedLists.
 Q_DECLARE_METATYPE(ListFile)
+
+// The sentence naming a damaged list file; %1 stands for the data folder.
+static QString damagedSentence(ListFile file)
+{
+    switch (file) {
+    case ListFile::Routers:
+        return u"A lista de roteadores não pôde ser lida por inteiro: o arquivo "
+               "%1/Routers.bin está danificado."_s;
+    case ListFile::HotSpotProfiles:
+        return u"A lista de perfis do HotSpot não pôde ser lida por inteiro: o arquivo "
+               "%1/HotSpotProfiles.bin está danificado."_s;
+    case ListFile::UserDatabase:
+        return u"A lista de nomes de usuário não pôde ser lida por inteiro: o arquivo "
+               "%1/UserDatabase.bin está danificado."_s;
+    case ListFile::Designs:
+        return u"As definições de voucher não puderam ser lidas por inteiro: o arquivo "
+               "%1/Voucher.bin está danificado."_s;
+    }
+    return {};
+}
+
+// The whole paragraph about a damaged list file: its sentence with the data
+// folder filled in, then that the file is kept as it is.
+static QString keptParagraph(const QString &sentence, const QString &dataFolder)
+{
+    return sentence.arg(dataFolder) +
+           u"\nEle foi mantido como está e nada será gravado nele; corrija-o ou mova-o para outro "
+           "lugar e inicie o programa novamente."_s;
+}
 
 class StartupTest : public QObject
 {
@@ -35,6 +65,8 @@
     void routersFileWithoutRouters();
     void damagedListsAreKept_data();
     void damagedListsAreKept();
+    void chosenListsAreTold_data();
+    void chosenListsAreTold();
     void posModeSurvivesRestart();
 };
 
@@ -164,14 +196,10 @@
     const QByteArray designs = fixture(u"Voucher.bin"_s);
     // Where the second design starts: a header, three graphics, two texts.
     const qsizetype secondDesign = 428 + 3 * 436 + 2 * 432;
-    const QString routersTold =
-        u"A lista de roteadores não pôde ser lida por inteiro: o arquivo %1/Routers.bin está danificado."_s;
-    const QString profilesTold = u"A lista de perfis do HotSpot não pôde ser lida por inteiro: o arquivo "
-                                 "%1/HotSpotProfiles.bin está danificado."_s;
-    const QString namesTold = u"A lista de nomes de usuário não pôde ser lida por inteiro: o arquivo "
-                              "%1/UserDatabase.bin está danificado."_s;
-    const QString designsTold = u"As definições de voucher não puderam ser lidas por inteiro: o arquivo "
-                                "%1/Voucher.bin está danificado."_s;
+    const QString routersTold = damagedSentence(ListFile::Routers);
+    const QString profilesTold = damagedSentence(ListFile::HotSpotProfiles);
+    const QString namesTold = damagedSentence(ListFile::UserDatabase);
+    const QString designsTold = damagedSentence(ListFile::Designs);
 
     // Only Routers.bin is written; the first router reads before the break, giving one router. No
     // profiles or names are read, and one design is read.
@@ -234,18 +262,61 @@
     QCOMPARE(state.hotSpotProfiles.size(), sizes[1]);
     QCOMPARE(state.userNames.size(), sizes[2]);
     QCOMPARE(state.designs.size(), sizes[3]);
-    // Each sentence gets the data folder and the kept paragraph; the sentences are joined by a
-    // blank line, in told's order.
+    // One paragraph for each sentence, joined by a blank line, in told's order.
     QStringList paragraphs;
     for (const QString &sentence : told)
-        paragraphs.append(
-            sentence.arg(folder.dataFolder()) +
-            u"\nEle foi mantido como está e nada será gravado nele; corrija-o ou mova-o para outro "
-            "lugar e inicie o programa novamente."_s);
+        paragraphs.append(keptParagraph(sentence, folder.dataFolder()));
     QCOMPARE(damagedListsText(state), paragraphs.join(u"\n\n"_s));
+    // Asked about one list alone: its own paragraph when it is damaged, else nothing. The
+    // sentences of told are in the order of damaged.
+    for (const ListFile file :
+         {ListFile::Routers, ListFile::HotSpotProfiles, ListFile::UserDatabase, ListFile::Designs})
+        QCOMPARE(damagedListsText(state, {file}), paragraphs.value(damaged.indexOf(file)));
     // Every file written for the row is left byte for byte.
     for (qsizetype i = 0; i < files.size(); ++i)
         QCOMPARE(folder.readDataFile(files[i]), contents[i]);
+}
+
+// With the routers, names and designs damaged and the profiles whole: only the
+// damaged ones among the lists asked about are told, in ListFile order.
+void StartupTest::chosenListsAreTold_data()
+{
+    QTest::addColumn<QList<ListFile>>("asked");
+    QTest::addColumn<QList<ListFile>>("told");
+
+    QTest::addRow("no list") << QList<ListFile>{} << QList<ListFile>{};
+    QTest::addRow("the whole list") << QList<ListFile>{ListFile::HotSpotProfiles} << QList<ListFile>{};
+    QTest::addRow("the whole list and a damaged one")
+        << QList<ListFile>{ListFile::HotSpotProfiles, ListFile::Routers}
+        << QList<ListFile>{ListFile::Routers};
+    QTest::addRow("damaged lists in reverse order")
+        << QList<ListFile>{ListFile::Designs, ListFile::UserDatabase, ListFile::Routers}
+        << QList<ListFile>{ListFile::Routers, ListFile::UserDatabase, ListFile::Designs};
+    QTest::addRow("every list")
+        << QList<ListFile>{ListFile::Routers, ListFile::HotSpotProfiles, ListFile::UserDatabase,
+                           ListFile::Designs}
+        << QList<ListFile>{ListFile::Routers, ListFile::UserDatabase, ListFile::Designs};
+}
+
+void StartupTest::chosenListsAreTold()
+{
+    QFETCH(QList<ListFile>, asked);
+    QFETCH(QList<ListFile>, told);
+
+    TestFolder folder;
+    folder.writeDataFile(u"Routers.bin"_s, fixture(u"Routers.bin"_s) + "\x01"_ba);
+    folder.copyFixture(u"HotSpotProfiles.bin"_s, u"HotSpotProfiles.bin"_s);
+    folder.writeDataFile(u"UserDatabase.bin"_s, fixture(u"UserDatabase.bin"_s) + "\x07"_ba);
+    folder.writeDataFile(u"Voucher.bin"_s, fixture(u"Voucher.bin"_s) + "\x01"_ba);
+    AppState state(folder.storagePaths());
+    startUp(state);
+    QCOMPARE(state.damagedLists,
+             (QList<ListFile>{ListFile::Routers, ListFile::UserDatabase, ListFile::Designs}));
+
+    QStringList paragraphs;
+    for (const ListFile file : told)
+        paragraphs.append(keptParagraph(damagedSentence(file), folder.dataFolder()));
+    QCOMPARE(damagedListsText(state, asked), paragraphs.join(u"\n\n"_s));
 }
 
 void StartupTest::posModeSurvivesRestart()
